Stopping quilvane with Ctrl+C, with a plain `kill`, or by closing the terminal it was started from ends the process in the middle of the event loop. The window's shutdown is skipped, so the work on the board is cut off and results still waiting to be stored can be lost. These three requests should end the program in the same order as closing the window does. The exit status should be 128 plus the signal number. Sending the same signal again must still end the program at once, and a signal ignored at start-up must stay ignored.

At present the program has one orderly way out. `QuilvaneWindow::Closed` is connected to `QApplication::quit`, `app.exec()` returns, `window.Shutdown()` runs, and `main` returns `rc`, after which the locals are destroyed. SIGINT, SIGTERM and SIGHUP use none of this, because nothing in these lines changes their disposition. Unless the program was started with them ignored, their default action ends the process wherever it happens to be, which is nearly always inside `app.exec()`.

That matters because of what the skipped part does. `Shutdown` ends running handlers and the worker and closes the port. The window's work is also kept in a results store by a writer with a queue of its own, and that queue is written out when the writer is destroyed. A process killed by a signal runs no destructors, so rows still queued are lost. The window's close handler probably saves the settings as well, and that is skipped too. A monitor started from a terminal is very naturally stopped with Ctrl+C, so this is an ordinary way to end it.

The difficulty is that a signal handler may do very little. It cannot call `window.close()` or anything else in Qt, because it may interrupt the program while a lock is held or memory is being allocated. It therefore has to hand the signal over to the event loop. I use a pipe: `PassSignalOn` writes one byte, the signal's number, and a `QSocketNotifier` on the reading end wakes the GUI thread. `write` is safe in a handler, and I save and restore `errno` around it so that the interrupted code does not see a changed value.

The alternative is an atomic flag that a `QTimer` looks at, similar to how `FlagStoppedClock` watches its flag. That would work, but an idle window would then wake several times a second for an event that comes at most once, and the reaction would lag by up to one period. The pipe costs nothing while nothing happens. It also keeps a signal that arrives just before `app.exec()` starts, since the byte stays in the pipe until the loop reads it.

On the GUI thread the response is `window.close()` followed by `app.exit()`. The first takes the same route as the user's own close, including whatever the window does in its close event. The second is there because I do not want to depend on that event alone: the classic window is not shown until the board search is over, and a hidden window may not go through its close in the same way. `app.exit()` also leaves nested event loops, so an open message box does not keep the program alive. `Shutdown` then runs exactly where it runs today.

For the exit status I return 128 plus the signal number when a signal caused the end, and `rc` otherwise. Take SIGTERM, number 15. Under the present lines the process dies inside `app.exec()`, `Shutdown` never runs, and a shell reports 143. Under the new lines the byte 15 reaches the notifier, the window closes, `Shutdown` runs, and `main` returns 143. A shell therefore sees the same number. A parent that inspects the wait status does see a difference, namely a normal exit instead of a death by signal. Raising the signal again at the end of `main` would hide that difference, but it would also skip the destructors that write out the queue.

An orderly end can take time, for instance when the database does not answer. The user must not lose the ability to insist, so the handlers are installed with `SA_RESETHAND`. The first Ctrl+C starts the closing and restores the default action for SIGINT, and a second Ctrl+C ends the process immediately, as the first one does now. `SA_RESTART` goes with it, because the kernel may deliver the signal to the board's thread and a plain read or write there should not fail for that reason. A `poll` can still return early, which is probably harmless because the program is closing anyway.

Signals that were already ignored need care. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal, and some shells start background jobs with SIGINT ignored. Installing a handler unconditionally would defeat both. `WatchEndSignals` therefore asks for the present disposition first and leaves a signal set to `SIG_IGN` alone. With `nohup`, closing the terminal still does not end the program, while SIGTERM closes it in order. I leave SIGQUIT out, because it is used to obtain a core dump.

If `pipe2` fails, no handler is installed and the signals keep their default action, so that rare case behaves as it does today. `O_CLOEXEC` keeps the pipe out of any program the window might start. The notifier belongs to the window and so goes away before the application object. It is disabled after the first byte, so a different signal arriving during the closing does not start it a second time or change the status. The comment above `setQuitOnLastWindowClosed` names only the main window's close as ending the program, so it has to mention the signals too.

A test can start the program on the offscreen platform with a simulated board, wait until it runs, and send SIGTERM. It should expect a normal exit with status 143, and 130 for SIGINT. A second case should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. Closing the window by hand must still return what `app.exec()` returns, since `endSignal` stays 0 on that path. Whether the last rows really reach the store is worth checking with a results file after SIGINT, because that depends on the recorder and its writer.

@@ -1,5 +1,12 @@
 // quilvane: the desktop monitor for the FFT analyser board.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <functional>
 #include <iostream>
 
 #include "BoardId.h"
@@ -12,6 +19,21 @@
 
 namespace {
 
+// What a shell reports for a program that signal N ended is 128 + N; this
+// program ends in order and returns the same.
+constexpr int kSignalExitBase = 128;
+
+// From the signal handler, which may call nothing of Qt's, to the event
+// loop: one byte, the signal's number. [0] is read, [1] is written.
+int g_signalPipe[2] = {-1, -1};
+
+void PassSignalOn(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
 // Where Qt would find no screen and abort: no X or Wayland display, no
 // platform chosen in the environment or on the command line.
 bool DisplayAvailable(int argc, char** argv) {
@@ -23,6 +45,31 @@
     if (a == "-platform" || a == "--platform") return true;
   }
   return false;
+}
+
+// Calls `asked` once, on the GUI thread, with the first signal that asks the
+// program to end: Ctrl+C, kill, a terminal closed. A signal the program was
+// started to ignore (nohup) stays ignored, and the same signal sent again
+// ends the program at once, should closing take too long. Without a pipe the
+// signals keep their default action.
+void WatchEndSignals(QObject& owner, const std::function<void(int)>& asked) {
+  if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) return;
+  auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, &owner, [notifier, asked] {
+    unsigned char number = 0;
+    if (::read(g_signalPipe[0], &number, 1) != 1) return;
+    notifier->setEnabled(false);
+    asked(number);
+  });
+  struct sigaction action = {};
+  action.sa_handler = PassSignalOn;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -64,7 +111,8 @@
   app.setDesktopFileName(QStringLiteral("org.quilvane.Quilvane"));
   SetLanguage(LanguageFromEnvironment());
   // The start-up warning can be the only window for a while; closing it must
-  // not end the program. The main window's close does.
+  // not end the program. The main window's close does, and so do the signals
+  // watched for below.
   app.setQuitOnLastWindowClosed(false);
 
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -83,7 +131,14 @@
   if (!parsed.dataDir.empty()) window.UseDataFolder(QString::fromStdString(parsed.dataDir), false);
   QObject::connect(&window, &QuilvaneWindow::Closed, &app, &QApplication::quit);
   window.Open();
+  int endSignal = 0;
+  WatchEndSignals(window, [&](int number) {
+    endSignal = number;
+    window.close();
+    // Also when the window is not shown yet, or a box is open over it.
+    app.exit();
+  });
   const int rc = app.exec();
   window.Shutdown();
-  return rc;
+  return endSignal != 0 ? kSignalExitBase + endSignal : rc;
 }
